A format spec whose type position holds a NUL character is accepted as if it had no type at all. "5" followed by a NUL gives the same result as plain "5", and "," followed by a NUL passes the grouping check. Any other unknown type is refused, either during parsing or later by the formatter, but a formatter cannot recognise this one. parse_format_spec should return nothing for such a spec, with or without grouping, so that a broken template fails instead of being formatted silently. Results for specs without a NUL type must stay as they are.

The end of parse_format_spec handles the type in three steps. It returns nothing if more than one character is left, it copies a single remaining character into spec.type unchecked, and then it compares the grouping with spec.type. The comment there says that an unknown type without grouping passes and is refused by the formatter. That division of work holds only as long as the formatter can see that an unknown type was given.

For one character it cannot see that. FormatSpec documents its type member as 0 when not given, and 0 is also the value of U+0000. If the last character of the spec is a NUL, the assignment stores the value that was already there. From then on, nothing in the struct tells a spec with a bad type from a spec without a type.

Both type checks in this file then treat the NUL as harmless. grouping_suits_type has a case 0 that returns true for either separator, and takes_floating_type has a case 0 that returns true as well. The double and decimal formatters call takes_floating_type(spec.type) and give up when it is false, so a NUL passes the very check that should stop it. The NUL can reach the parser in the first place because the text arrives as a std::string_view, which carries embedded NULs without trouble.

Take the text "5" followed by a NUL. When the parser reaches the type, one character is left, so end - pos is 1 and spec.type becomes 0. The grouping is 0, the last check is skipped, and the caller receives the spec that plain "5" would give. With the new code the same character is recognised as a NUL in the type position, and parse_format_spec returns std::nullopt.

The second example is "," followed by a NUL. Today spec.grouping is ',' and spec.type is 0, so grouping_suits_type answers true through its case 0 and the spec is returned. This is worse than the first example, because for a grouped spec the parser itself is supposed to refuse unknown types: a "," followed by "q" fails at that point. Afterwards both specs fail in the parser.

The refusal has to happen in the parser, because it is the last place that still knows whether a character was present. A formatter only receives the 0. Making the type member a std::optional would express the difference properly, but that changes the struct in the header and every formatter that reads spec.type, which is far too much for one invalid character. Storing some other unknown character in place of the NUL would make the formatters refuse it, but the struct would then claim a type that the text does not contain.

The smallest remedy would be one more condition ahead of the assignment. I prefer to move the whole type step into a helper, read_type, because the cause is that presence and value are mixed up. The helper first asks how many characters are left. With none, it returns true and leaves spec.type alone. With more than one, it returns false, as the parser does now. Only with exactly one does it look at the character, and there a NUL is refused before the grouping is considered.

With that order, grouping_suits_type is called only for a type that is really there, so its case 0 has no purpose any more and can go. If it stayed, it would keep suggesting that 0 is a legitimate type to ask about. A grouped spec without a type, such as plain ",", must still be accepted, and it is, because read_type returns true before it reaches the grouping check. I want a short comment on grouping_suits_type that states this precondition.

takes_floating_type is different. The formatters pass it spec.type directly, and an absent type is a valid answer for a floating or decimal number, so its zero case has to remain. I only want it to say what it means. A constant NO_TYPE, taken from the default of a fresh FormatSpec, names the value in both places and cannot drift away from the header. FormatSpec consists of plain members and optionals of std::size_t, so that default can be read in a constant expression and used as a case label.

Other unknown types should not change. It is tempting to refuse all of them in the parser now that there is a helper for the type, but the present contract is that "q" without grouping comes back with its type set, and tests may well rely on that. A NUL used as the fill is a separate matter: has_fill records that a fill was given, so nothing is lost there, and the new check looks only at the type position. A NUL followed by more text is already refused because too many characters are left.

Two comments need attention. The one at the top of the file says that whether the options suit a value is mostly left to the formatters, and it should mention that a NUL type is refused during parsing, together with the reason. The comment about unknown types passing through moves into read_type with the assignment it explains, next to the exception. The documentation of parse_format_spec already promises nothing for a text that is no valid spec, so the new result fits its wording.

A test should pin the NUL alone, "5" with a NUL, ".2" with a NUL, and both "," and "_" with a NUL, each expected to yield std::nullopt. The inputs need an explicit length, since a string_view built from a plain literal stops at the first NUL and would test the wrong text. Beside them belong the neighbours that must not move: "," without a type is accepted with type 0, "q" is returned with its type, "," with "x" is refused, and "_" with "x" is accepted. One check that takes_floating_type(0) remains true completes the set.

@@ -2,7 +2,8 @@
  * Reads a format spec from left to right in one pass, with optional parts in a fixed order: fill
  * and alignment, sign, "z", "#", "0", width, grouping, precision, type. A part that is absent
  * leaves the position where it is, so a misplaced character ends up as surplus text and fails.
- * Whether the options suit a value is mostly left to the formatters.
+ * Whether the options suit a value is mostly left to the formatters. A NUL in the place of the type
+ * is refused here, because a formatter would take it for a missing type.
  */
 #include "jobs/format/format_spec.h"
 
@@ -15,6 +16,10 @@
 
 namespace varnock::jobs::format {
 namespace {
+
+// What FormatSpec::type holds when the spec gives no type. It is also the value of a NUL character,
+// so the parser must never store a NUL that it read.
+constexpr char32_t NO_TYPE = FormatSpec{}.type;
 
 bool is_align(char32_t c) {
   return c == U'<' || c == U'>' || c == U'^' || c == U'=';
@@ -57,9 +62,9 @@
   return n;
 }
 
+// Only for a type that the spec gives; without a type either grouping is fine.
 bool grouping_suits_type(char grouping, char32_t type) {
   switch (type) {
-    case 0:
     case U'd':
     case U'e':
     case U'f':
@@ -77,6 +82,24 @@
     default:
       return false;
   }
+}
+
+// Reads the type, the last part of a spec, from `pos` to the end and checks the grouping against
+// it. False when more than one character is left or when the type makes the spec invalid.
+bool read_type(const std::u32string& s, std::size_t pos, FormatSpec& spec) {
+  const std::size_t left = s.size() - pos;
+  // No type given: spec.type stays NO_TYPE, and there is nothing the grouping could clash with.
+  if (left == 0) return true;
+  if (left > 1) return false;
+
+  const char32_t type = s[pos];
+  // Once stored, a NUL could not be told from a missing type, so no formatter would refuse it.
+  if (type == NO_TYPE) return false;
+  if (spec.grouping != 0 && !grouping_suits_type(spec.grouping, type)) return false;
+  // Otherwise taken as it is; an unknown type without grouping passes here and is refused by the
+  // formatter.
+  spec.type = type;
+  return true;
 }
 
 }  // namespace
@@ -141,16 +164,13 @@
     if (precision.digits == 0 || precision.too_big) return std::nullopt;
     spec.precision = precision.value;
   }
-  if (end - pos > 1) return std::nullopt;
-  // Taken as it is; an unknown type without grouping passes here and is refused by the formatter.
-  if (end - pos == 1) spec.type = s[pos];
-  if (spec.grouping != 0 && !grouping_suits_type(spec.grouping, spec.type)) return std::nullopt;
+  if (!read_type(s, pos, spec)) return std::nullopt;
   return spec;
 }
 
 bool takes_floating_type(char32_t type) {
   switch (type) {
-    case 0:
+    case NO_TYPE:
     case U'e':
     case U'E':
     case U'f':
